A word's lock state is saved under its exact name, but the collection does not follow that rule throughout. When two items have the same name, setPlbWordLocked changes only one of them, so the other keeps its old state until the collection is saved and loaded again. A word whose ItemDesc contains a zero byte is saved as unlocked under its shortened name, yet comes back locked at the next load. Words that share an exact name should change state together, and an unlock that was saved should be found again on loading. Name matching must stay case-sensitive for saved states.

The lock state of a word is kept in three steps: it is read from the saved list while the word is built, changed by setPlbWordLocked, and merged back by savePlbDatabase. The saved list has nothing but a name to identify a word, so a saved state really belongs to a name and not to an item of the collection. Two of the three steps do not quite respect that.

The first problem is in setPlbWordLocked. It asks findPlbWord for one word and sets m_locked on that object alone. The words live in a multimap, so a collection may hold the same name twice, for example with two different sound sequences. Loading gives every item with that name the same saved state, but the setter separates them.

Take two items named "bear", both locked at first. Under the present lines, setPlbWordLocked("bear", false) leaves the first with m_locked false and the second with m_locked true. savePlbDatabase then stores "bear" as unlocked, and the next load unlocks both items. The player would see one of them still locked for the rest of the session and open after a restart, although nothing happened in between. With the new lines both are unlocked by the call itself, and the later save and load agree with that.

The second problem is in the load step. The word is built with desc.c_str(), so its m_name ends at the first zero byte, but the saved list is searched with desc, the whole std::string. savePlbDatabase compares and writes m_name. The two sides therefore use different texts whenever the item's text goes on after a zero byte. The comment on sameName already says that a zero byte ends a name, so m_name is the right text to search with.

For an ItemDesc made of the characters b, e, e, a zero byte and x, m_name is "bee" and the save appends an entry "bee". On the next load the present comparison sets that three-character name against the five-character desc, finds them different and leaves the word locked, so the player's unlock is lost. Searching by m_name compares "bee" with "bee" and restores the unlocked state. Whether real content contains such a byte still has to be checked; it is probably rare, but the mismatch is plain in the code.

I put the search of the saved list into one small helper, savedWordFor, and use it in both the load and the save. Changing desc to word->m_name in the load loop would be enough for the zero byte, but the mistake came from having two hand-written loops for one rule. With a single function that takes the name, load and save follow the same comparison. It returns the first matching entry, as both loops do today, so a saved list with repeated names gives the same answer as before.

In setPlbWordLocked I keep findPlbWord as the way to resolve the caller's text, then set the state on every word whose m_name equals the found word's m_name. I considered applying the state to every word that matches with case folded, but that would join "Bear" and "bear", which the saved list keeps apart. A state changed for both in memory could then come back for only one if just one spelling had been saved before. Exact equality is the rule of the saved list, so it is the right group here too. When both spellings exist, the call still acts on the one findPlbWord picks, as it does now.

The return values do not change: an unknown name still gives false before anything is touched, and a known one gives true. Locking behaves the same way as unlocking, so setPlbWordLocked("bear", true) now locks both items. That does not reach the saved list, because savePlbDatabase skips locked words and never takes back an unlock. Walking the whole map in the setter costs one more pass over the collection, which is acceptable for a call that probably follows a player's action.

In savePlbDatabase the result stays as it is: an existing entry gets m_locked false, and a missing one is appended. The helper returns a pointer into the vector, and push_back may move the vector's elements, so that pointer must not outlive one pass of the loop. Declaring it in the if condition ensures this, and two unlocked items named "bear" still produce a single entry, because the second finds the one that the first appended.

A test should load a collection with "bear" twice, unlock it once and expect both words from getPlbWordList('B') to be unlocked, then lock it and expect both locked. A second test should save and reload a word with a zero byte in its ItemDesc and expect it unlocked. A third should hold "Bear" and "bear" and check that only one changes. The existing expectation that a saved "APPLE" does not match a differently cased word must keep passing, and it does, because the comparison is still exact.

@@ -2,8 +2,10 @@
  * Keeps the collectable words and the letter sound cues in memory and answers lookups on them.
  * loadPlbDatabase empties the shared collection, parses the file and sorts its items into words,
  * letter cues and two shared sounds. Lock states travel through the registered provider: they are
- * read in while words are built and merged back by savePlbDatabase. The collection owns its words
- * and letters, so pointers handed out by the lookups end with the next clear or load.
+ * read in while words are built and merged back by savePlbDatabase. A saved state belongs to an
+ * exact name, case included, so setPlbWordLocked changes the items that repeat a name together.
+ * The collection owns its words and letters, so pointers handed out by the lookups end with the
+ * next clear or load.
  */
 #include "DataBase/PlimbWordBase.h"
 
@@ -48,6 +50,16 @@
 // would in a C string.
 bool sameName(const std::string& a, const std::string& b) {
   return textcase::equalIgnoringCase(a.c_str(), b.c_str());
+}
+
+// The saved entry of a word, or null when the list has none. Saved states go by the exact name,
+// case included, unlike findPlbWord; of several entries with one name the first counts. Loading and
+// saving both ask here with the word's m_name, so that a state once saved is found again. The
+// pointer ends when the list grows.
+PLBWord* savedWordFor(std::vector<PLBWord>& saved, const std::string& name) {
+  for (PLBWord& s : saved)
+    if (s.m_name == name) return &s;
+  return nullptr;
 }
 
 // The locked and unlocked cues of a letter come as separate items, in either order, and both must
@@ -73,15 +85,11 @@
   if (component.find(sWordType) != std::string::npos) {
     PLBWord* word = new PLBWord();
     _initPLBWord(word, desc.c_str(), true, sequence.c_str());
-    // The word starts locked and takes the state of the first saved word whose name matches
-    // exactly, case included, unlike findPlbWord.
+    // The word starts locked and takes the state saved under its name, if there is one. The name to
+    // ask for is m_name, which savePlbDatabase writes, and not desc, which may go on after a zero
+    // byte.
     if (std::vector<PLBWord>* saved = gSavedWords ? gSavedWords() : nullptr) {
-      for (const PLBWord& s : *saved) {
-        if (s.m_name == desc) {
-          word->m_locked = s.m_locked;
-          break;
-        }
-      }
+      if (const PLBWord* s = savedWordFor(*saved, word->m_name)) word->m_locked = s->m_locked;
     }
     // An empty name has no first character to file under; the word is not in the map yet, so it
     // has to be deleted here.
@@ -171,15 +179,9 @@
   for (auto& entry : gPLBWordBase.m_wordMap) {
     const PLBWord* word = entry.second;
     if (word->m_locked) continue;  // an unlocked state once saved is never taken back
-    bool found = false;
-    for (PLBWord& s : *saved) {
-      if (s.m_name == word->m_name) {
-        s.m_locked = false;
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
+    if (PLBWord* s = savedWordFor(*saved, word->m_name)) {
+      s->m_locked = false;
+    } else {
       PLBWord copy;
       _initPLBWord(&copy, word->m_name.c_str(), false, word->m_sequence.c_str());
       saved->push_back(copy);
@@ -214,11 +216,14 @@
 const char* getBackGoundSound() { return gPLBWordBase.m_bgTouchSound.c_str(); }
 
 // Changes the collection alone; the saved list follows at the next savePlbDatabase, and then for
-// unlocks only.
+// unlocks only. The state goes to the word that findPlbWord gives and to every other word with
+// exactly its name, since they share one saved state and would all take it at the next load. A word
+// that differs in case has a saved state of its own and is left as it is.
 bool setPlbWordLocked(const std::string& name, bool locked) {
-  PLBWord* word = findPlbWord(name);
+  const PLBWord* word = findPlbWord(name);
   if (!word) return false;
-  word->m_locked = locked;
+  for (auto& entry : gPLBWordBase.m_wordMap)
+    if (entry.second->m_name == word->m_name) entry.second->m_locked = locked;
   return true;
 }
 
